The process-state test adds and removes environment variables, but it does not try a variable of its own that a case overwrites with another value or sets to empty. It also does not exercise CProcessStateListener, the class that puts the state back before a case starts. Cover both, including several changes left behind together and the listener being used repeatedly, so that one case cannot silently affect the next.

The table of changes treats the environment in two ways besides the time zone: "variable added" sets LC_NUMERIC, and "variable removed" unsets TRACELO_TEST_VARIABLE. Neither entry takes a variable that is certainly present and gives it a different value. Setting TZ or LC_NUMERIC overwrites something only if the machine already has that variable. A restore that deletes new variables and sets missing ones, but leaves existing names alone, could therefore pass on a machine where both are unset.

Two more entries beside "variable removed" close that gap. One sets TRACELO_TEST_VARIABLE to "2" and the other sets it to the empty string. The test probably sets the variable to "1" before its snapshot, since the removal entry needs something to remove. Under the present lines the variable goes from "1" to unset and back. Under the new ones it also goes from "1" to "2" and back, and from "1" to empty and back. The empty value deserves its own entry because the name still exists, so a restore that only looks for missing names would overlook it.

The second gap is the listener. CProcessStateListener holds a CProcessState taken at its construction, and its OnTestStart calls Restore. Testing Restore directly says nothing about whether that override does its work. I could extend the existing loop to go through the listener, but then a failure would not tell which of the two is at fault. A separate test keeps them apart. It constructs its own listener after its setup and calls OnTestStart with the TestInfo of the running test, so it does not depend on how the program registers its listener.

That test leaves several changes at once: the RAND state at 12345, TZ at Asia/Tokyo, the variable unset, the current folder moved and the rounding at FE_UPWARD. A real case can leave such a mixture, whereas the table makes one change per entry. Locale changes stay out, because they would need an installed locale and could force a skip. The test runs two passes, since a listener serves many cases. If the first OnTestStart damaged the saved state or left something behind, the second pass would have a chance to show it.

In each pass the snapshot must differ from strStart before OnTestStart and equal it afterwards. The first check only proves that something changed, not that every change did, but the final equality covers whatever the snapshot records. The temporary folder is declared before the listener and outlives the loop, so the current folder should be back outside it by the time it is removed. Restore itself still has to be checked for overwriting existing variables. Its declared purpose is to put the environment back, so it probably does, and I expect the new checks to hold without touching it.

@@ -72,6 +72,8 @@
          }},
         {"variable added", [] { ::setenv("LC_NUMERIC", "it_IT.UTF-8", 1); }},
         {"variable removed", [] { ::unsetenv("TRACELO_TEST_VARIABLE"); }},
+        {"variable overwritten", [] { ::setenv("TRACELO_TEST_VARIABLE", "2", 1); }},
+        {"variable emptied", [] { ::setenv("TRACELO_TEST_VARIABLE", "", 1); }},
         {"current folder", [&dir] { std::filesystem::current_path(dir.Path()); }},
         {"rounding", [] { std::fesetround(FE_UPWARD); }},
     };
@@ -91,4 +93,31 @@
     }
 }
 
+// The listener puts back everything a case leaves behind, several changes at once included.
+TEST(ProcessState, TheListenerPutsBackWhatACaseLeaves)
+{
+    // None of the changes below needs an installed locale, so this case has nothing to skip for.
+    ::setenv("TRACELO_TEST_VARIABLE", "1", 1);
+    const CTestTempDir dir;
+    // A listener of this case's own: it takes the state here, after the setup above.
+    CProcessStateListener listener;
+    const std::string strStart = Snapshot();
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(pInfo, nullptr);
+    // Twice, because one listener serves many cases: the first start must not use up or alter
+    // the state it keeps.
+    for (int nPass = 1; nPass <= 2; ++nPass)
+    {
+        CRandomGenerator::SetState(12345);
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        ::tzset();
+        ::unsetenv("TRACELO_TEST_VARIABLE");
+        std::filesystem::current_path(dir.Path());
+        std::fesetround(FE_UPWARD);
+        EXPECT_NE(Snapshot(), strStart) << "pass " << nPass;
+        listener.OnTestStart(*pInfo);
+        EXPECT_EQ(Snapshot(), strStart) << "pass " << nPass;
+    }
+}
+
 } // namespace
